The memory test base tests check a pass's address range with a single contiguous block, and the report of known physical addresses only by its first and last lines. A range that fails to widen for a later block, or a wrong highest address, would go unnoticed. Please cover several blocks in a row, a block whose pages lie in separate physical runs, and the same block without physical addresses. Check all four range lines in each report, and check that addresses inside a scattered block, or a part of it, translate correctly. The present checks must keep their strength.

The range test resets the pass statistics, calls `UpdateAddressRange` once with start 0x00800000 and size 0x00100000, and then checks the four results. After one call the smallest and the biggest size are both 0x00100000, and the lowest and highest address are the two ends of the same block. An implementation that simply overwrote all four values on each call would pass these checks.

The report test has a similar gap. For known addresses it compares the line four from the end with "Lowest physical address 8192KB" and the last line with "Biggest physical address size 1024KB". The highest address and the smallest size, which are the two lines between them, are not compared. The virtual report that follows does compare all four lines, so the weaker check is on the case where the addresses carry real information.

There is also a kind of block that these checks never use. A `TestBlock` can hold a list of `PhysicalRun` entries when one locked allocation is scattered in physical memory, and `ForEachRun` then hands out each run by itself. The range, the translation of a failing address and the cutting of a block all depend on that, so a mistake there would send someone to the wrong memory module.

I start with the existing range test, because its variables already hold the state after the first block. I feed three more blocks from a table and check all four values after each. The block at 0x02000000 with size 0x00400000 must move the highest address to 0x02400000 and the biggest size to 0x00400000. The block at 0x00400000 with size 0x00080000 must then move the lowest address and the smallest size.

The third block, at 0x01000000 with size 0x00200000, lies inside the range and between the two sizes, so all four values must stay as they are. It is the case that catches an implementation which overwrites instead of comparing. I do not compare the return value for these three blocks. The existing check pins it for the first block, where it equals the size, but one sample does not settle what it means for later blocks.

For the scattered cases I want one block whose numbers tell the possible mistakes apart. It starts at linear address 0x10000000 and is 0x001C0000 bytes long. Its runs are 0x00100000 bytes at 0x00800000, 0x00040000 bytes at 0x00400000 and 0x00080000 bytes at 0x00C00000. The second run lies below the first, and the three sizes differ, so neither the order nor a size can be mixed up without changing a result.

If that block were counted as one contiguous range from its first physical address, the range would run from 8192KB to 9984KB, with both sizes at 1792KB. Counted run by run, it goes from 4096KB to 12800KB, with 256KB as the smallest size and 1024KB as the biggest. None of the four values agree, so the report text alone shows which way the block was counted.

To get from a block to a range I add a small `PassRange` struct to the fixture. Its constructor calls `ResetPassStatistics`, and its `add` passes every run to `UpdateAddressRange` through `ForEachRun`. Calling `UpdateAddressRange` by hand with the three runs would be shorter, but then the test would do the splitting itself and could not notice an error in `ForEachRun`. The run loop of the real tests probably combines the same functions, though the struct does not claim to test that loop.

The same block with `physicalKnown` set to false is worth its own report. `ForEachRun` ignores the run list in that case and gives one range, keyed by the linear address and as large as the whole block. The report must then say "unknown (virtual run)" for both addresses and 1792KB for both sizes. I leave the run list in place on purpose, because a version that looked only at whether the list is empty would report 256KB and 1024KB here.

The translation test uses the first and last byte of each run, since boundaries are where an off-by-one error would show. Offset 0x000FFFFF must give 0x008FFFFF, and the next byte, at offset 0x00100000, must give 0x00400000. I then clear the runs, so that offset 0x00140000 gives 0x00940000 from the block's own physical address. With the physical address unknown as well, the same offset must give the linear address 0x10140000, because the linear address stands in as the key.

For a part of a block I take 0x00100000 bytes from offset 0x00080000. This cuts the first run, keeps the second whole and cuts the third, so both kinds of trimming are exercised at once. The resulting runs must be 0x00080000 bytes at 0x00880000, 0x00040000 bytes at 0x00400000 and 0x00040000 bytes at 0x00C00000. I collect them through `ForEachRun` instead of reading the `runs` member, so the test depends on what the part means and not on how it is stored.

Run addresses and sizes alone would not show whether the run offsets inside the part are counted from the part's own start. So the test also walks the part in steps of 4 KB and requires each linear address to translate the same way through the part as through the whole block. If the offsets were still those of the whole block, these comparisons would probably fail on the first page.

The report comparison is now needed four times, so it belongs in the fixture as `expect_range_report`. It requires at least four lines and compares the last four with the expected texts, which includes everything the two old places checked. For the existing known report it also requires "Highest physical address 9216KB" and "Smallest physical address size 1024KB". These follow from the arguments 0x900000 and 0x100000 and from the wording that the virtual report already pins. The minimum of five lines and the cache message at the start of that test stay where they are.

I leave out the text line that lists a block's runs. Its format says "to" an address, but whether that end is inclusive is not settled by anything I rely on here, and I do not want to pin a guess. The opening comment of the tests changes too, since they now also cover the addresses of the blocks, and `std::pair` brings in `<utility>`.

@@ -1,5 +1,8 @@
-// The memory test base class: what it copies of the machine and the reports
+// The memory test base class: what it copies of the machine, the addresses
+// of the blocks it tests (contiguous, scattered or virtual) and the reports
 // of a run.
+#include <utility>
+
 #include "mem_fixture.h"
 #include "platform/system.h"
 
@@ -10,6 +13,42 @@
 class TestBase : public MemoryFixture {
 protected:
     SystemInfoRecord& record() { return state().moduleSystemInfo; }
+
+    // The address range of a pass, each block taken in run by run.
+    struct PassRange {
+        uint64_t lowest, highest, smallest, biggest;
+        explicit PassRange(TestProbe& t) {
+            uint64_t available, tested;
+            uint32_t coverage, finished;
+            plat::MemoryStatus status;
+            t.ResetPassStatistics(&available, &tested, &lowest, &highest, &smallest, &biggest, &coverage, &finished,
+                                  &status);
+        }
+        void add(const TestBlock& block) {
+            ForEachRun(block, [this](uint64_t start, uint64_t size) {
+                MemoryDiagnosticTest::UpdateAddressRange(start, size, &lowest, &highest, &smallest, &biggest);
+            });
+        }
+    };
+    // 1792 KB in three runs of different sizes, the second below the first.
+    static TestBlock scattered_block() {
+        return TestBlock{0x10000000, 0x00800000, 0x001C0000, true,
+                         {{0, 0x00800000, 0x00100000},
+                          {0x00100000, 0x00400000, 0x00040000},
+                          {0x00140000, 0x00C00000, 0x00080000}}};
+    }
+    // The last four status lines are the range report with these values.
+    void expect_range_report(fwtest::FrontEndDouble& front, const std::string& lowest, const std::string& highest,
+                             const std::string& smallest, const std::string& biggest) {
+        const auto tty = texts(front, 9051);
+        ASSERT_GE(tty.size(), 4u);
+        const std::string prefix = "Memory, Address Test: ";
+        EXPECT_EQ(std::vector<std::string>(tty.end() - 4, tty.end()),
+                  (std::vector<std::string>{prefix + "Lowest physical address " + lowest,
+                                            prefix + "Highest physical address " + highest,
+                                            prefix + "Smallest physical address size " + smallest,
+                                            prefix + "Biggest physical address size " + biggest}));
+    }
 };
 
 TEST_F(TestBase, EffectiveSystemIds) {
@@ -80,11 +119,55 @@
     EXPECT_EQ(highest, 0x00900000u);
     EXPECT_EQ(smallest, 0x00100000u);
     EXPECT_EQ(biggest, 0x00100000u);
+    const struct {
+        uint64_t start, size;
+        uint64_t lowest, highest, smallest, biggest;
+    } further[] = {{0x02000000, 0x00400000, 0x00800000, 0x02400000, 0x00100000, 0x00400000},   // above, bigger
+                   {0x00400000, 0x00080000, 0x00400000, 0x02400000, 0x00080000, 0x00400000},   // below, smaller
+                   {0x01000000, 0x00200000, 0x00400000, 0x02400000, 0x00080000, 0x00400000}};  // inside: no change
+    for (const auto& b : further) {
+        MemoryDiagnosticTest::UpdateAddressRange(b.start, b.size, &lowest, &highest, &smallest, &biggest);
+        EXPECT_EQ(lowest, b.lowest) << std::hex << b.start;
+        EXPECT_EQ(highest, b.highest) << std::hex << b.start;
+        EXPECT_EQ(smallest, b.smallest) << std::hex << b.start;
+        EXPECT_EQ(biggest, b.biggest) << std::hex << b.start;
+    }
 
     ASSERT_TRUE(SaveCfgVerificationItemEx("Processor 4", "Processor4Mask", "8"));
     EXPECT_EQ(t->GetProcessorAffinityMask(3), 8u);
     EXPECT_EQ(t->GetProcessorAffinityMask(2), 1u);  // absent
     EXPECT_EQ(t->GetProcessorAffinityMask(9), 1u);  // outside 0 to 7
+}
+
+TEST_F(TestBase, AddressesInAScatteredBlock) {
+    TestBlock block = scattered_block();
+    const struct {
+        uint64_t offset;
+        uint64_t physical;
+    } cases[] = {{0, 0x00800000},          {0x000FFFFF, 0x008FFFFF}, {0x00100000, 0x00400000},
+                 {0x0013FFFF, 0x0043FFFF}, {0x00140000, 0x00C00000}, {0x001BFFFF, 0x00C7FFFF}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MemoryDiagnosticTest::BlockAddressToPhysical(block.linear + c.offset, block), c.physical)
+            << std::hex << c.offset;
+    // One run, then a virtual run: its linear address stands in.
+    block.runs.clear();
+    EXPECT_EQ(MemoryDiagnosticTest::BlockAddressToPhysical(block.linear + 0x00140000, block), 0x00940000u);
+    block.physicalKnown = false;
+    EXPECT_EQ(MemoryDiagnosticTest::BlockAddressToPhysical(block.linear + 0x00140000, block), 0x10140000u);
+}
+
+TEST_F(TestBase, APartOfAScatteredBlockKeepsItsAddresses) {
+    using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+    const TestBlock block = scattered_block();
+    const TestBlock part = BlockPart(block, 0x00080000, 0x00100000);
+    EXPECT_EQ(part.linear, 0x10080000u);
+    EXPECT_EQ(part.size, 0x00100000u);
+    Runs runs;
+    ForEachRun(part, [&runs](uint64_t start, uint64_t size) { runs.emplace_back(start, size); });
+    EXPECT_EQ(runs, (Runs{{0x00880000, 0x00080000}, {0x00400000, 0x00040000}, {0x00C00000, 0x00040000}}));
+    for (uint64_t at = part.linear; at < part.linear + part.size; at += 0x1000)
+        ASSERT_EQ(MemoryDiagnosticTest::BlockAddressToPhysical(at, part),
+                  MemoryDiagnosticTest::BlockAddressToPhysical(at, block)) << std::hex << at;
 }
 
 TEST_F(TestBase, StartPassAndCompleteReports) {
@@ -118,6 +201,24 @@
     u->FreeMessageArea();
 }
 
+TEST_F(TestBase, AScatteredBlockIsReportedByItsRuns) {
+    fwtest::FrontEndDouble front;
+    auto t = probe();
+    t->ReportTestStart(front.window(), 3, 2005, false, 0);
+    TestBlock block = scattered_block();
+    PassRange range(*t);
+    range.add(block);
+    t->ReportAddressRange(range.lowest, range.highest, range.smallest, range.biggest, block.physicalKnown);
+    expect_range_report(front, "4096KB", "12800KB", "256KB", "1024KB");
+    // Without its physical addresses the block is one range of its full size.
+    block.physicalKnown = false;
+    PassRange linear(*t);
+    linear.add(block);
+    t->ReportAddressRange(linear.lowest, linear.highest, linear.smallest, linear.biggest, block.physicalKnown);
+    expect_range_report(front, "unknown (virtual run)", "unknown (virtual run)", "1792KB", "1792KB");
+    t->FreeMessageArea();
+}
+
 TEST_F(TestBase, MemoryStatusAndRangeReports) {
     fwtest::FrontEndDouble front;
     auto t = probe();
@@ -130,18 +231,11 @@
     const auto tty = texts(front, 9051);
     ASSERT_GE(tty.size(), 5u);
     EXPECT_EQ(tty[0], "Memory, Address Test: Cache Toggle is disabled when selecting multi CPUs");
-    EXPECT_EQ(tty[tty.size() - 4], "Memory, Address Test: Lowest physical address 8192KB");
-    EXPECT_EQ(tty.back(), "Memory, Address Test: Biggest physical address size 1024KB");
+    expect_range_report(front, "8192KB", "9216KB", "1024KB", "1024KB");
     // Blocks without their physical addresses (a normal user on the host):
     // the addresses read as unknown, the sizes as they are.
     t->ReportAddressRange(0x800000, 0x900000, 0x100000, 0x100000, false);
-    const auto virtualRun = texts(front, 9051);
-    ASSERT_GE(virtualRun.size(), 4u);
-    const std::vector<std::string> last(virtualRun.end() - 4, virtualRun.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"Memory, Address Test: Lowest physical address unknown (virtual run)",
-                                              "Memory, Address Test: Highest physical address unknown (virtual run)",
-                                              "Memory, Address Test: Smallest physical address size 1024KB",
-                                              "Memory, Address Test: Biggest physical address size 1024KB"}));
+    expect_range_report(front, "unknown (virtual run)", "unknown (virtual run)", "1024KB", "1024KB");
     t->FreeMessageArea();
 }
 
